The encoder benchmark claims to compare both encoders at the same frame rate and bit rate, but its results show neither. Latency starts when a picture is handed over, so an encoder that holds up the loop hides the wait it causes. Coded sizes are ignored.

For each encoder, also report latency from the frame slot, the hand-over delay, how many pictures were a period or more late, the coded bit rate, its share of the requested rate, and the largest coded frame. Add the bit rate ratio between the encoders, and visibly mark a run in which one fell behind. Existing figures keep their names and meaning.

The benchmark hands over one picture per frame slot and records two things: the time of each hand-over in `handed`, and the time from that hand-over to the coded frame in `latency`. Everything it says about timing comes from these two vectors. The slot's own time, `due`, is used to bound the `select` wait and to decide whether to hand over yet, and then it is forgotten.

That matters because libx264 does its work inside `Encode`, on the same thread as the loop. If one call takes longer than a frame period, the next picture is handed over late, and its latency clock starts only at that late moment. The delay the encoder caused is therefore missing from its own figures. A hardware encoder can cause the same effect on a smaller scale, since its picture copy also runs in the loop.

Take an encoder that needs 50 ms for each picture at 30 fps, over 150 pictures, ignoring small wake-up delays. Slot 1 is due at 33.3 ms but is handed over at 50 ms, slot 2 is due at 66.7 ms and is handed over at 100 ms, and slot 149 is due at about 4967 ms and is handed over at 7450 ms. Today the reported median and 99th percentile are both 50 ms, or 1.5 periods, and no picture counts as dropped. A careful reader may suspect trouble from the 1.5, but nothing says that the last picture waited almost two and a half seconds.

With the slot as a second reference point, the same run gives a median wait of 1250 ms and a median slot latency of 1300 ms. `Percentile` takes index 148 of 150 for the 99th percentile, so the slot latency there is about 2517 ms. Slots 2 to 149 are at least one period late, which makes 148 pictures behind. The existing `lat` figures stay at 50 ms, because they answer a different and still useful question: what one picture costs.

An encoder that needs 10 ms for each picture shows the opposite. Each hand-over happens at its slot, plus whatever the wake-up takes, so the slot latency stays close to the plain latency and the count of late pictures is zero. The two sets of figures separate only when there is something to see.

The second gap is the bit rate. Both encoders are opened with `BIT_RATE_KBPS`, but the output callback looks only at `unit.made` and ignores `unit.size`. A driver may lack a bit rate control, and as far as I know of this program, a control that the driver refuses is skipped without failing the open. A comparison at the same rate is then only an assumption, so the coded bytes need to be measured.

I collect all of this in one `Recording`, which holds the run's start, computes when a slot is due, and takes both the hand-overs and the coded units. The alternative is to keep adding vectors beside `handed` and `latency` and passing each of them to `Run`. That would make the signature grow with every figure and leave the slot arithmetic in more than one place. The loop and the callback must agree on when a slot is due, so `Due` should exist once.

The callback needs to know which slot a coded frame belongs to. Counting frames as they come out would go wrong after the first dropped picture, because every later frame would be credited to an earlier slot. The unit already carries its picture's 90 kHz time stamp, and `VideoEncoder` declares it as the picture's own, so dividing it by the ticks per slot gives the slot. The literal 3000 becomes `SLOT_TICKS`, 90000 divided by `FPS`, so that the multiplication in the loop and the division in the callback cannot drift apart.

For the bit rate I divide by the pictures' own time, which is the number handed over divided by `FPS`, and not by elapsed time. An encoder that runs late would otherwise seem to produce a lower rate than its stream really has. With 150 pictures and 625,000 coded bytes, the pictures last 5 seconds and the rate is 1000 kbps, a share of 1.0 of the requested rate. Dropped pictures still count in the time, because their slots pass on the receiver's side as well. The largest coded frame goes beside the rate, because a mean can hide one frame far above it.

The CPU figures stay as they are. They divide by `stream_seconds`, which probably covers the whole elapsed run, so they are spread over a longer time when an encoder falls behind. Changing that divisor would silently change the meaning of results that people may compare with earlier ones. I prefer to show that the run fell behind and let the reader judge the CPU figures accordingly.

A counter among three dozen others is easy to miss, so I also set the benchmark's label when either encoder was late by a period or more. In the example it reads "x264 fell behind in 148 of 150 slots". I do not turn this into a failure, because a slow run is a valid measurement and one stall in an emulated guest should not make a script stop. When both encoders keep up, no label is set.

The empty case needs some care. The hand-over vector always has entries, because the run lasts at least one second, but an encoder may return no frames at all. `Report` asks for the plain latency first, so `Percentile` still throws "no coded frame came out" before the largest frame is looked up. The ratios come after both reports, so an encoder without output never reaches them as a divisor. The dropped count stays the number of hand-overs less the number of coded frames.

The recording itself adds a few `push_back` calls per picture, which is negligible beside an encode. `Take` reads the clock before it stores anything, so its own work does not enter the latency of that frame. `HandOver` returns the time it recorded, and that same value goes to the encoder as the picture's time, so plain latency and wait meet at one instant and add up to the slot latency.

A check of this should pin down three cases: a fast encoder with no late pictures and no label, one that sleeps 50 ms per picture and gives the figures above, and one that drops a picture in the middle without shifting the slots of later frames. A fake `VideoEncoder` could drive all three without a device. On the appliance itself, it still has to be checked how far vicodec's bit rate lies from the requested one. I expect the two to differ, and that is what the new figure is there to show.

@@ -9,6 +9,11 @@
 //   lat_p50_ms, lat_p99_ms  from a picture handed to the encoder to its
 //             coded frame handed on (libx264: Encode itself), over the run
 //   lat_p50_periods, lat_p99_periods  the same in frame periods
+//   slot_lat_p50_ms, slot_lat_p99_ms  from the picture's frame slot to its
+//             coded frame handed on: the latency above and the picture's wait
+//             for a loop that earlier pictures held up
+//   late_p50_ms, late_p99_ms  that wait alone, of every picture, dropped or not
+//   behind    pictures handed over a frame period or more after their slot
 //   cpu       the process's CPU seconds (user + system, all threads) per
 //             second of stream; user_cpu its user part: for vicodec the copy
 //             into the driver's layout and the loop, while the driver encodes
@@ -17,7 +22,15 @@
 //             hardware encoder works outside the process
 //   frames, dropped  pictures that came out coded, and that found the
 //             encoder busy
-// Each for vicodec_* and x264_*, and vicodec over x264 for the CPU figures.
+//   kbps      coded kilobits per second of the pictures' own time, in which
+//             dropped pictures count too
+//   rate_share  kbps over the bit rate asked for
+//   frame_max_bytes  the largest coded frame
+// Each for vicodec_* and x264_*, and vicodec over x264 for the CPU figures
+// and kbps.
+//
+// An encoder with pictures behind did not keep up with the frame rate, and its
+// figures are not those of a live stream: the benchmark's label names it.
 //
 // vicodec codes FWHT, not H.264, on the CPU, inside the kernel: its figures
 // show the cost of the interface (the copy into the driver's layout, the
@@ -61,6 +74,8 @@
 constexpr const char* DEVICE = "/dev/v4l/by-name/stateful-encoder";
 constexpr int FPS = 30;
 constexpr int BIT_RATE_KBPS = 1000;
+constexpr double PERIOD_MS = 1000.0 / FPS;
+constexpr int64_t SLOT_TICKS = 90000 / FPS;  // a frame slot on the pictures' 90 kHz clock
 
 struct Settings {
     int seconds = 5;
@@ -86,8 +101,40 @@
     return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a run hands over and what comes back, each picture known by its frame slot.
+struct Recording {
+    Clock::time_point start;              // of slot 0, set when the run begins
+    std::vector<double> late_ms;          // from slot to hand-over, of every picture
+    std::vector<double> latency_ms;       // from hand-over to coded frame
+    std::vector<double> slot_latency_ms;  // from slot to coded frame
+    std::vector<double> coded_bytes;      // of each coded frame
+
+    Clock::time_point Due(int64_t slot) const {
+        return start + std::chrono::microseconds(slot * 1000000 / FPS);
+    }
+
+    // Notes that the slot's picture goes to the encoder now, and gives that time.
+    Clock::time_point HandOver(int64_t slot) {
+        const Clock::time_point now = Clock::now();
+        late_ms.push_back(Milliseconds(now - Due(slot)));
+        return now;
+    }
+
+    // A coded frame. Its time stamp tells its slot, also after dropped pictures.
+    void Take(const VideoEncoder::Unit& unit) {
+        const Clock::time_point now = Clock::now();
+        latency_ms.push_back(Milliseconds(now - unit.made));
+        slot_latency_ms.push_back(Milliseconds(now - Due(unit.pts / SLOT_TICKS)));
+        coded_bytes.push_back(double(unit.size));
+    }
+};
+
 struct Result {
-    std::vector<double> latency_ms;
+    Recording recording;
     double cpu = 0;
     double user_cpu = 0;
     double guest_cpu = 0;
@@ -107,27 +154,27 @@
 }
 
 // A picture every slot for the run's length, then the drain, as the component does it.
-Result Run(VideoEncoder& encoder, std::vector<Clock::time_point>& handed, std::vector<double>& latency,
-           const Settings& settings, const std::vector<std::vector<uint8_t>>& pictures) {
+Result Run(VideoEncoder& encoder, Recording& recording, const Settings& settings,
+           const std::vector<std::vector<uint8_t>>& pictures) {
     const int frames = settings.seconds * FPS;
     const size_t luma = static_cast<size_t>(settings.width) * settings.height;
     const Clock::time_point start = Clock::now();
+    recording.start = start;
     const std::pair<double, double> cpu_start = ProcessSeconds();
     const double guest_start = MachineBusySeconds();
     int slot = 0;
     while (slot < frames) {
         IOEventData data;
         encoder.Setup(data);
-        const Clock::time_point due = start + std::chrono::microseconds(int64_t(slot) * 1000000 / FPS);
+        const Clock::time_point due = recording.Due(slot);
         data.AddTimeout(due, nullptr);
         timeval timeout = data.GetTimeout();
         if (select(data.GetFdMax() + 1, data.GetFdsRead(), data.GetFdsWrite(), data.GetFdsError(), &timeout) > 0)
             encoder.Handle(data);
         if (Clock::now() < due) continue;
         const uint8_t* picture = pictures[static_cast<size_t>(slot) % pictures.size()].data();
-        handed.push_back(Clock::now());
-        encoder.Encode({picture, settings.width, picture + luma, settings.width}, int64_t(slot) * 3000,
-                       handed.back());
+        const Clock::time_point handed = recording.HandOver(slot);
+        encoder.Encode({picture, settings.width, picture + luma, settings.width}, slot * SLOT_TICKS, handed);
         ++slot;
     }
     encoder.Drain();
@@ -137,8 +184,8 @@
     result.user_cpu = (cpu_end.first - cpu_start.first) / stream_seconds;
     result.cpu = result.user_cpu + (cpu_end.second - cpu_start.second) / stream_seconds;
     result.guest_cpu = (MachineBusySeconds() - guest_start) / stream_seconds;
-    result.latency_ms = latency;
-    result.dropped = handed.size() - latency.size();
+    result.recording = recording;
+    result.dropped = recording.late_ms.size() - recording.latency_ms.size();
     return result;
 }
 
@@ -148,16 +195,49 @@
     return values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
+// Pictures handed over a frame period or more after their slot.
+int64_t Behind(const Recording& recording) {
+    return std::count_if(recording.late_ms.begin(), recording.late_ms.end(),
+                         [](double late) { return late >= PERIOD_MS; });
+}
+
+// Over the pictures' own time, not the run's: a late run's stream is no longer for it.
+double CodedKbps(const Recording& recording) {
+    double bytes = 0;
+    for (const double size : recording.coded_bytes) bytes += size;
+    const double seconds = double(recording.late_ms.size()) / FPS;
+    return bytes * 8 / 1000 / seconds;
+}
+
+// What the label says of an encoder that did not keep up; empty for one that did.
+std::string FellBehind(const std::string& name, const Recording& recording) {
+    const int64_t behind = Behind(recording);
+    if (behind == 0) return "";
+    return name + " fell behind in " + std::to_string(behind) + " of " + std::to_string(recording.late_ms.size()) +
+           " slots";
+}
+
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times_ms) {
+    state.counters[name + "_p50_ms"] = Percentile(times_ms, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times_ms, 0.99);
+}
+
 void Report(benchmark::State& state, const std::string& name, const Result& result) {
-    const double period_ms = 1000.0 / FPS;
-    state.counters[name + "_lat_p50_ms"] = Percentile(result.latency_ms, 0.5);
-    state.counters[name + "_lat_p99_ms"] = Percentile(result.latency_ms, 0.99);
-    state.counters[name + "_lat_p50_periods"] = Percentile(result.latency_ms, 0.5) / period_ms;
-    state.counters[name + "_lat_p99_periods"] = Percentile(result.latency_ms, 0.99) / period_ms;
+    const Recording& recording = result.recording;
+    ReportTimes(state, name + "_lat", recording.latency_ms);
+    ReportTimes(state, name + "_slot_lat", recording.slot_latency_ms);
+    ReportTimes(state, name + "_late", recording.late_ms);
+    state.counters[name + "_lat_p50_periods"] = Percentile(recording.latency_ms, 0.5) / PERIOD_MS;
+    state.counters[name + "_lat_p99_periods"] = Percentile(recording.latency_ms, 0.99) / PERIOD_MS;
+    state.counters[name + "_behind"] = double(Behind(recording));
     state.counters[name + "_cpu"] = result.cpu;
     state.counters[name + "_user_cpu"] = result.user_cpu;
     state.counters[name + "_guest_cpu"] = result.guest_cpu;
-    state.counters[name + "_frames"] = double(result.latency_ms.size());
+    state.counters[name + "_kbps"] = CodedKbps(recording);
+    state.counters[name + "_rate_share"] = CodedKbps(recording) / BIT_RATE_KBPS;
+    state.counters[name + "_frame_max_bytes"] =
+        *std::max_element(recording.coded_bytes.begin(), recording.coded_bytes.end());
+    state.counters[name + "_frames"] = double(recording.latency_ms.size());
     state.counters[name + "_dropped"] = double(result.dropped);
 }
 
@@ -173,11 +253,8 @@
         for (auto _ : state) {
             Result results[2];
             for (int which = 0; which < 2; ++which) {
-                std::vector<Clock::time_point> handed;
-                std::vector<double> latency;
-                const VideoEncoder::Output output = [&](const VideoEncoder::Unit& unit) {
-                    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - unit.made).count());
-                };
+                Recording recording;
+                const VideoEncoder::Output output = [&](const VideoEncoder::Unit& unit) { recording.Take(unit); };
                 std::unique_ptr<VideoEncoder> encoder;
                 if (which == 0) {
                     encoder = std::make_unique<HardwareEncoder>("bench", DEVICE, output, V4L2_PIX_FMT_FWHT);
@@ -189,12 +266,18 @@
                 const H264Settings wanted{settings.width, settings.height, FPS, BIT_RATE_KBPS, CS_YCBCR709_LIMITED};
                 if (encoder->Open(wanted) != Status::SUCCESS)
                     throw std::runtime_error(encoder->Describe() + " did not open (its reason is above)");
-                results[which] = Run(*encoder, handed, latency, settings, pictures);
+                results[which] = Run(*encoder, recording, settings, pictures);
             }
             Report(state, "vicodec", results[0]);
             Report(state, "x264", results[1]);
             state.counters["cpu_ratio"] = results[0].cpu / results[1].cpu;
             state.counters["guest_cpu_ratio"] = results[0].guest_cpu / results[1].guest_cpu;
+            state.counters["kbps_ratio"] = CodedKbps(results[0].recording) / CodedKbps(results[1].recording);
+            std::string label = FellBehind("vicodec", results[0].recording);
+            const std::string x264_label = FellBehind("x264", results[1].recording);
+            if (!label.empty() && !x264_label.empty()) label += ", ";
+            label += x264_label;
+            if (!label.empty()) state.SetLabel(label);
         }
     } catch (const std::exception& failure) {
         Failed() = true;
